When a function key number outside 1 to 10 is passed to `Keyboard::bind` or `Keyboard::isBound`, the failure that comes back says only that it is failure 5. That code fits many mistakes, so the message does not help find the faulty call. The message should name the number given, say which request was made and, for a binding, show its text readably. Existing handling of code 5 must keep working.

Both `bind` and `isBound` pass their number through `checkFunctionKey`, which throws a plain `Failure(code::IllegalFunctionCall)` when the number is below 1 or above 10. `Failure` builds its message from the code alone, so `what()` reads "failure 5". The helper knows the bad number and drops it, and it is never told which of the two functions called it. Somebody reading that message learns neither the number nor the request.

`Failure` takes no message, but `DriveInUse` in the same header already shows how to add one: derive from `Failure`, keep the code, and override `what()`. I do the same with a small `BadFunctionKey` type beside the check. Catching `Failure` by reference still works, `code` is still 5 and `location` still starts at 0, so the failure handler should treat it as before. A new failure code would change what handlers see, and writing to stderr from here could disturb a terminal display, so I want neither. One thing still has to be checked: if the step wrapper builds a fresh `Failure` to set the location, the longer message ends there. Even then the code is intact.

The text of a binding needs some care. The editor binds a digit followed by "\r", and a raw carriage return in a message would send a terminal back to the start of the line and let later output overwrite it. I therefore show printable ASCII as it is and any other byte as its decimal code in angle brackets. Decimal suits this code, because `bind` is documented in terms of 13 being Enter. The byte has to be converted to `uint8_t` first, since a code page 437 byte such as 0xDF may be negative as a `char`; it should appear as <223>.

Take `bind(11, "1\r")`. Today it throws with the message "failure 5". Afterwards it throws with "function key 11 is outside 1-10: asked to bind it to '1<13>'". Likewise `isBound(0)` goes from "failure 5" to "function key 0 is outside 1-10: asked whether it is bound". For `bind(10, "ab")` nothing changes: the range test passes and the text is stored. I turn the check into a predicate, `isFunctionKey`, and throw in each caller, so the description is only put together once the number is known to be wrong. A helper that took a finished description would format the text on every valid binding as well.

The throw still comes before `bindings_` is touched, so a refused call leaves the bindings as they were. The existing keyboard tests expect a `Failure` from both functions for bad numbers, and a derived type satisfies them. A new test should catch `const Failure&`, check that `code` is 5, and look in `what()` for the number and for "<13>" when the text holds Enter. It should use numbers on both sides of the range, such as 0 and 11, and include a byte above 127 to pin down the unsigned conversion.

@@ -14,9 +14,32 @@
   return n >= 1 && n <= 10 ? n : 0;
 }
 
-void checkFunctionKey(int n) {
-  if (n < 1 || n > 10) throw Failure(code::IllegalFunctionCall);
+bool isFunctionKey(int n) { return n >= 1 && n <= 10; }
+
+// The keys of a text as a message shows them: printable ASCII as it is, any other byte as its
+// code, so that Enter reads <13> and does not break the line the message stands on.
+std::string shownKeys(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 32 && b < 127) {
+      shown += c;
+    } else {
+      shown += "<" + std::to_string(b) + ">";
+    }
+  }
+  return shown;
 }
+
+// Raised for a function key number outside 1-10: an illegal function call (5) to the failure
+// handler, and a message that names the number and what was asked of it.
+struct BadFunctionKey : Failure {
+  BadFunctionKey(int n, const std::string& request)
+      : Failure(code::IllegalFunctionCall),
+        message("function key " + std::to_string(n) + " is outside 1-10: asked " + request) {}
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
 
 }  // namespace
 
@@ -33,7 +56,9 @@
 }
 
 void Keyboard::bind(int functionKey, const std::string& text) {
-  checkFunctionKey(functionKey);
+  if (!isFunctionKey(functionKey)) {
+    throw BadFunctionKey(functionKey, "to bind it to '" + shownKeys(text) + "'");
+  }
   bindings_[functionKey - 1] = text;
 }
 
@@ -43,7 +68,7 @@
 }
 
 bool Keyboard::isBound(int functionKey) const {
-  checkFunctionKey(functionKey);
+  if (!isFunctionKey(functionKey)) throw BadFunctionKey(functionKey, "whether it is bound");
   return !bindings_[functionKey - 1].empty();
 }
 
